The concurrent configuration writer tests can misreport their own setup trouble. A writer process that fails to start can pass the wait step unnoticed and then look like a lost update, or end the test while other writers are still working in its folder. Failed project folder creation and failed loads in the saving thread are ignored too, and nothing checks that the configured model outlasts the repeated saves. Each of these should fail as what it is, with writer processes waited for first, so that a red result can be trusted.

These two tests exist to show that no update to the user's configuration is lost. Their final counts are only meaningful if every writer really started, every project folder exists and every call made on the way succeeded. At present several of those preconditions are taken on faith. When one of them breaks, the test either blames the configuration code for it or does not notice at all.

The worst case is fork(). The present loop tests only for pid == 0, so a return of -1 is treated like a child's process id and is stored in kids. The second loop then calls waitpid(-1, &st, 0), and waitpid() reads -1 as a request for any child. The value that marks a failure has become a valid argument with a different meaning.

Suppose the last of the 8 forks fails. The first seven entries are reaped normally, and then waitpid(-1, ...) finds no child left and returns -1. That equals the stored pid, so the ASSERT_EQ passes. Because st is still 0, WIFEXITED and WEXITSTATUS describe a clean exit, and the next check passes as well. The first sign of trouble is trusted_count(dirs), which can reach only 7 * 25 = 175 instead of 200, and the comment above it explains a low count as an overwritten update. With the new lines, errno is kept in fork_error, the loop stops, and the test fails with the text for that error before it counts anything.

If an earlier fork fails and later ones succeed, the outcome is different but no better. When the loop reaches the -1 entry, waitpid() can return the pid of a later child. That pid is not -1, so ASSERT_EQ returns from the test at once. The ConfigEnv destructor then runs, and its TempDir member removes the folder in which the remaining children are still writing. The fatal assertion is therefore wrong inside this loop whatever made it fail, since leaving early always abandons the children not yet reaped.

For that reason I do not simply put an ASSERT directly after fork(), although it would be the shortest cure for the -1. It would return while the writers already started are still running, which is the same hazard in another place. Instead, the fork loop only records the error and breaks, the wait loop goes through every child that did start, and the fatal check on fork_error comes after it. Inside the wait loop the comparison with pid becomes an EXPECT_EQ followed by continue, so that st is not examined when nothing was reaped.

Two smaller points belong to the same loop. A waitpid() interrupted by a signal returns -1 with EINTR although the child is still running, so I repeat the call in that case. The present EXPECT_TRUE also combines a crash and a nonzero exit status under the message that calls failed. I separate them: a child that did not exit normally is reported with its WTERMSIG value, and the other case compares WEXITSTATUS(st) with 0, so the status itself appears in the output. Both conditions that fail today still fail.

make_projects ignores the result of mkdir(). If a folder cannot be created, its path is still returned, and the trust call for it probably fails later, since the project is compared by its canonical path. The report would then accuse a writer. I record the error beside the mkdir() call, with the path and the strerror() text. The function returns a vector, so it cannot use a fatal assertion, and returning a shorter vector would make the writers' indexing go out of range. Both tests therefore check HasFailure() right after the call and return before any process or thread starts.

The saver thread has a similar gap. It discards the result of morvek_config_load_ex, yet the record holds at least the defaults even when the load fails. If the load returned -1011, for example, the saver would go on to save a record of defaults, and a save that returns 0 would leave failed[threads] at 0. The new lines count that load as a failure and skip the save, so the existing loop reports writer 4. Skipping matters as much as counting, because saving defaults over the user's file could remove the very settings the test should protect.

The second test also writes model = m at the start and, once the threads are joined, checks only the failure counters and the trusted projects. Every save rewrites the block of managed settings, so the model is exactly what a faulty save would lose. I load the user's file once more after the joins and compare the model field with "m". Comparing the loaded value is better than searching the text for a line, because the save may lay out its block in its own way.

None of this makes demands on the configuration code beyond what it already promises. The file is replaced atomically, so a load that runs beside the other writers should always find a complete file and return 0, and a nondefault model should be written back by each save. The number of writers, the calls per writer and the expected totals stay as they are.

@@ -1,6 +1,8 @@
 // Writers of the user's configuration from several processes and threads at
 // once: every call that returns 0 is in the file afterwards (read, change and
 // write run under one lock), and nothing is lost.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,15 @@
 namespace {
 
 // Creates directories p0 to p(n-1) and returns their paths in that order, so writer w can take the
-// slice starting at w * each without overlapping another writer.
+// slice starting at w * each without overlapping another writer. A directory that cannot be created
+// fails the test but keeps its place in the result; the caller checks HasFailure() before it starts
+// any writer.
 std::vector<std::string> make_projects(const ConfigEnv &env, int n) {
   std::vector<std::string> dirs;
   for (int i = 0; i < n; i++) {
     dirs.push_back(env.file("p" + std::to_string(i)));
-    mkdir(dirs.back().c_str(), 0700);
+    const int err = mkdir(dirs.back().c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "mkdir " << dirs.back() << ": " << strerror(err);
   }
   return dirs;
 }
@@ -39,9 +44,17 @@
   env.write_config("model = m\n");
   const int procs = 8, each = 25;
   std::vector<std::string> dirs = make_projects(env, procs * each);
+  if (HasFailure()) return;
   std::vector<pid_t> kids;
+  int fork_error = 0;
   for (int p = 0; p < procs; p++) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // Kept out of kids, because waitpid() takes -1 to mean any child. The writers that did start
+      // are still waited for before the test fails.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < each; i++) failed += morvek_config_trust_project(nullptr, dirs[p * each + i].c_str()) != 0;
@@ -54,9 +67,21 @@
   }
   for (pid_t pid : kids) {
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "calls failed in a writer process";
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // Not fatal: returning here would remove the test's folder while other writers still use it.
+    EXPECT_EQ(waited, pid) << "waitpid: " << strerror(wait_error);
+    if (waited != pid) continue;
+    if (WIFEXITED(st)) {
+      EXPECT_EQ(WEXITSTATUS(st), 0) << "calls failed in a writer process";
+    } else {
+      ADD_FAILURE() << "a writer process was killed by signal " << WTERMSIG(st);
+    }
   }
+  ASSERT_EQ(fork_error, 0) << "fork: " << strerror(fork_error);
   // The directories are all distinct, so one update overwritten by another writer would leave
   // fewer than 8 * 25 = 200.
   EXPECT_EQ(trusted_count(dirs), procs * each);
@@ -68,6 +93,7 @@
   env.write_config("model = m\n");
   const int threads = 4, each = 25;
   std::vector<std::string> dirs = make_projects(env, threads * each);
+  if (HasFailure()) return;
   // One slot per trusting thread plus a last one for the saver. Each thread touches only its own
   // slot, and the slots are read after the joins, so no lock is needed.
   std::vector<int> failed(threads + 1, 0);
@@ -82,13 +108,23 @@
       morvek_config_t c;
       // Loading and saving are separate calls, so a project trusted between them is not part of
       // what was loaded and must still survive the save.
-      morvek_config_load_ex(nullptr, &c, MORVEK_CONFIG_LOAD_USER_ONLY);
+      if (morvek_config_load_ex(nullptr, &c, MORVEK_CONFIG_LOAD_USER_ONLY) != 0) {
+        // The record may then hold nothing but defaults, and saving those could drop the user's
+        // settings.
+        failed[threads]++;
+        continue;
+      }
       failed[threads] += morvek_config_save(nullptr, &c) != 0;
     }
   });
   for (auto &th : pool) th.join();
   for (int t = 0; t <= threads; t++) EXPECT_EQ(failed[t], 0) << "writer " << t;
   EXPECT_EQ(trusted_count(dirs), threads * each);
+  // Every save rewrites the managed settings, so the model must have come through all of them. The
+  // loaded value is compared because the save may lay out the line in its own way.
+  morvek_config_t last;
+  ASSERT_EQ(morvek_config_load_ex(nullptr, &last, MORVEK_CONFIG_LOAD_USER_ONLY), 0);
+  EXPECT_STREQ(last.model, "m");
 }
 
 }  // namespace
